The UDP built-in refuses a string as its data with "Invalid arguments.", so a program that talks to a device with text commands has to turn each command into a row of character codes first. UDP should also accept a string of 1 to 256 bytes as its third argument and send exactly those bytes, without the terminating zero. An empty string, or one longer than 256 bytes, should still be refused with "Invalid arguments.". A row of numbers should keep working as it does today, and the reply should still come back as a row of numbers.

udpBuiltin pops its data into vk_tc and accepts it only when data.isReal() holds, there is a single row, and there are at most kUdpBytes columns. Anything else ends in vkInvalidArguments(). A string has the type kValueString, so it fails the first test whatever it contains. Yet what leaves the machine is a plain array of bytes: each number is checked by integersFit against kAnyByte and then cast into request. A string is already a sequence of bytes, so the built-in refuses the one value that needs no conversion at all.

Relaxing the type test alone would not be enough. The language stores a string's length in its first dimension and 0 in the second, as vkPushString shows, so a string arrives with its length in data.rows and with data.cols equal to 0. The present code uses data.cols as the number of bytes everywhere, both in the conversion loop and in the call to getUDPdata. A string that merely got past the type test would usually fail the single-row test, and a one-character string would be sent as zero bytes. The byte count therefore has to be a value of its own, set by whichever form the data takes.

I put the conversion into a helper, udpRequest, which fills request and reports the count through an out-parameter. udpBuiltin then reads as popping the data, building the request, popping the port and the host, and exchanging the datagrams. The helper returns 1, or 0 after reporting, which is the convention the built-ins already follow. A second table row for strings is not an option, because the table selects an entry by name and argument count, and both forms take three arguments. Turning the string into doubles in order to reuse the numeric path would also work, but it would widen every byte only to narrow it again.

For a string the helper copies data.rows bytes from vk_tc with std::memcpy. That takes the bytes as they stand, so the signedness of char plays no part and a byte above 127 goes out unchanged. It needs <cstring>, which I include directly rather than rely on another header for it. The terminating zero lies after the counted length, so it is not sent. A program that wants a terminator on the wire can still send a row of numbers ending in 0.

The limits are counted in bytes, not characters. A string of 256 bytes fills request exactly and is accepted, while one of 257 bytes is refused before anything is copied. Text with multi-byte characters reaches the limit with fewer than 256 characters. I also refuse an empty string, since it has no byte to send and probably comes from a variable that was never filled. Both refusals use vkInvalidArguments(), the same answer a row of 257 numbers gets.

Take the data "PING". Under the present code data.isReal() is false, so the call reports "Invalid arguments." and returns 0 before the port is popped. With the helper, request holds 80, 73, 78 and 71, requestLength is 4, and getUDPdata is asked to send four bytes. Now take the row -1, 65. It passes the same tests in the same order as before, becomes the bytes 255 and 65, and is sent with a length of 2, so the numeric form gives the same result in both versions.

The helper runs at the point where the checks stand now, ahead of the port and host pops, so a call with several bad arguments still reports the data first. The variable length in udpBuiltin keeps its role as the reply's capacity and then its size, which is why the request count gets the separate name requestLength. The reply stays a row of numbers for both forms, because a device may answer a text command with binary data. The comment above udpBuiltin describes the data as numbers alone, so it has to mention strings too.

A test needs a local peer that echoes what it receives. It should pin down that "PING" comes back as 80, 73, 78, 71 with no trailing 0, that a row of numbers still round-trips with -1 returning as 255, and that a 256-byte string is accepted. The refusals of an empty string and of a 257-byte string need no peer, since they happen before any exchange.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/volume_settings.h"
@@ -30,19 +31,37 @@
 // One datagram holds at most this many request or reply bytes.
 constexpr int kUdpBytes = 256;
 
-// The argument order is host, port, data. The data is a single row of at most 256 numbers, popped
-// into vk_tc.
-int udpBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  VkArg data;
-  if (!vkPopArg(stack, sp, vk_tc, &data)) return 0;
+// Fills request (kUdpBytes bytes) from the data popped into vk_tc: the bytes of a string as they
+// stand, or one byte for each number of a single row. Sets *requestLength to the number of bytes
+// and returns 1, or reports and returns 0.
+int udpRequest(const VkArg& data, uint8_t* request, int* requestLength) {
+  if (data.isString()) {
+    // A string's length is in rows and leaves out the terminating zero, which is not sent. An
+    // empty string has no byte to send.
+    if (data.rows < 1 || data.rows > kUdpBytes) return vkInvalidArguments();
+    std::memcpy(request, vk_tc, static_cast<std::size_t>(data.rows));
+    *requestLength = data.rows;
+    return 1;
+  }
   if (!data.isReal() || data.rows != 1 || data.cols > kUdpBytes) return vkInvalidArguments();
   // Each number goes out as one byte (-1 as 255); one past what a byte holds, or with no
   // integer part, has no byte to send.
-  uint8_t request[kUdpBytes];
   if (!pravella::integersFit("Invalid UDP request", vk_tc, data.rows, data.cols, pravella::kAnyByte))
     return 0;
   // Converting through int and then to uint8_t keeps the value modulo 256, so -1 is sent as 255.
   for (int i = 0; i < data.cols; ++i) request[i] = static_cast<uint8_t>(static_cast<int>(vk_tc[i]));
+  *requestLength = data.cols;
+  return 1;
+}
+
+// The argument order is host, port, data. The data is a string of 1 to 256 bytes or a single row
+// of at most 256 numbers, popped into vk_tc. The reply is a row of numbers for either form.
+int udpBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+  VkArg data;
+  if (!vkPopArg(stack, sp, vk_tc, &data)) return 0;
+  uint8_t request[kUdpBytes];
+  int requestLength = 0;
+  if (!udpRequest(data, request, &requestLength)) return 0;
   double port = 0;
   if (!vkPopNumber(stack, sp, &port)) return 0;
   char* host = reinterpret_cast<char*>(vk_ta);
@@ -54,7 +73,7 @@
   uint8_t reply[kUdpBytes];
   // length goes in as the reply's capacity and comes back as the number of bytes received.
   int length = kUdpBytes;
-  getUDPdata(host, vkTruncToInt(port), request, data.cols, reply, &length);
+  getUDPdata(host, vkTruncToInt(port), request, requestLength, reply, &length);
   if (length <= 0) {
     error_disp("Bad UDP");
     return 0;
